The hash collision tests of --keep-progress exercise no rated word that loses its place in the new dictionary, either because the word is gone or because two new words suit it equally well. They also leave out of the comparison what the report says about words with progress. Cover both situations with the real hash and the colliding one, and check that those counts and the ambiguous words named to the learner agree. A collision there could silently give a word someone else's rating.

The test carries the same old state into two copies of a new database, once with KeyHashOf and once with OneHashForAll, and then compares the two reports. Today it compares the totals carried, unmatched and ambiguous and the two deletion counts. The existing cases give each old word a counterpart to find, so unmatched and ambiguous are probably zero in both runs, and comparing them proves little. Yet colliding keys are most dangerous exactly when a lookup should come back empty or undecided, because every other word then sits under the same hash as a wrong candidate.

The totals also hide which words they count. Suppose both runs report ambiguous as 1, but one of them means a rated word and the other an untouched one. The present comparisons pass, although the learner would be told something different. CarryReport already has carriedWithProgress, unmatchedWithProgress, ambiguousWithProgress and ambiguousNamed, so I compare those between the runs. I do not write absolute counts into each case: the expected progress rows already fix the outcome, and the point of this test is that the choice of hash makes no difference. For ambiguousNamed I compare the size first with an ASSERT_EQ, since the loop that follows indexes both vectors, and I place it last so that a mismatch skips none of the other counters.

The first new situation is a rated word that has disappeared. 日本 has rating 1 and 2 views, 猫 has rating 4 and 9 views, and the new file holds only 鳥 and 日本. The rows must be とり|bird|0|0 and にほん|Japan|1|2. If the lookup trusted the shared hash without comparing texts, 鳥 could receive the 4 and 9 of 猫. Keeping 日本 in the same case shows that a genuine match still works beside the missing one.

The second is a word that cannot be decided. The old あら means perch, with rating 3 and 5 views, and the new file has two あら entries, glossed oh and bones. Neither shares a gloss with the old word, so neither is closer, and the documented rule of CarryLearnerState is that an old word as close to two new words matches neither. Both new entries therefore stay at 0 and 0, while 猫 keeps its 2 and 3. I use a kana word with glosses that have nothing in common with perch, so the expectation does not depend on how finely closeness is measured.

NamedWord carries both oldId and name, and I compare both. Two homographs can have the same name, so the name alone would not tell them apart. Both runs load their state from the same old database, so the ids are directly comparable. The undecidable case has a single such word, which means the order of ambiguousNamed does not matter there.

@@ -94,6 +94,15 @@
     EXPECT_EQ(byOneHash.ambiguous, byHash.ambiguous);
     EXPECT_EQ(byOneHash.deletionsKept, byHash.deletionsKept);
     EXPECT_EQ(byOneHash.deletionsGone, byHash.deletionsGone);
+    // The words with something to lose, and the ones named to the learner.
+    EXPECT_EQ(byOneHash.carriedWithProgress, byHash.carriedWithProgress);
+    EXPECT_EQ(byOneHash.unmatchedWithProgress, byHash.unmatchedWithProgress);
+    EXPECT_EQ(byOneHash.ambiguousWithProgress, byHash.ambiguousWithProgress);
+    ASSERT_EQ(byOneHash.ambiguousNamed.size(), byHash.ambiguousNamed.size());
+    for (std::size_t i = 0; i < byHash.ambiguousNamed.size(); ++i) {
+        EXPECT_EQ(byOneHash.ambiguousNamed[i].oldId, byHash.ambiguousNamed[i].oldId);
+        EXPECT_EQ(byOneHash.ambiguousNamed[i].name, byHash.ambiguousNamed[i].name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +133,26 @@
                       "猫 [ねこ] /(n) cat/\n犬 [いぬ] /(n) dog/(n) hound/\n",
                       {"いぬ|dog|1|2", "ねこ|cat|0|0"},
                       {}},
+        // A rated word the new file lacks: no other word of the hash gets
+        // its progress.
+        CollisionCase{"gone", "日本 [にほん] /(n) Japan/\n猫 [ねこ] /(n) cat/\n",
+                      "UPDATE main SET frequency_id = 1, nbview = 2 WHERE id IN (SELECT main_id FROM hirakata "
+                      "WHERE hirakata = 'にほん');"
+                      "UPDATE main SET frequency_id = 4, nbview = 9 WHERE id IN (SELECT main_id FROM hirakata "
+                      "WHERE hirakata = 'ねこ')",
+                      "鳥 [とり] /(n) bird/\n日本 [にほん] /(n) Japan/\n",
+                      {"とり|bird|0|0", "にほん|Japan|1|2"},
+                      {}},
+        // A rated word as close to one new word as to another: neither gets
+        // its progress.
+        CollisionCase{"as close to two", "あら /(n) perch/\n猫 [ねこ] /(n) cat/\n",
+                      "UPDATE main SET frequency_id = 3, nbview = 5 WHERE id IN (SELECT main_id FROM hirakata "
+                      "WHERE hirakata = 'あら');"
+                      "UPDATE main SET frequency_id = 2, nbview = 3 WHERE id IN (SELECT main_id FROM hirakata "
+                      "WHERE hirakata = 'ねこ')",
+                      "猫 [ねこ] /(n) cat/\nあら /(int) oh/\nあら /(n) bones/\n",
+                      {"あら|bones|0|0", "あら|oh|0|0", "ねこ|cat|2|3"},
+                      {}},
         // The deleted word's forms find it alone, not the other words.
         CollisionCase{"deleted", "日本 [にほん] /(n) Japan/\n猫 [ねこ] /(n) cat/\n",
                       DeleteWord("猫", "ねこ"),
